A save that cannot be written still changes the running game: the all-time list and the teams' cup fields are updated before the write is known to have succeeded. A failed save or autosave should leave the game as it was, while a successful one keeps updating both.

tallennaPolkuun calls paivitaKaikkienAikojen and tallennaCuppolku directly on peli.maailma, then encodes it, and only afterwards learns from kirjoitaTallennus whether the file could be written. When that write fails, the function returns Tallennustulos::epaonnistui, but both updates have already been made in the running world. The player is told that nothing was saved, yet the game is not the one that existed before the attempt. The autosave goes through the same function, so it has the same effect.

I prepare a copy instead, encode the copy, and assign it to peli.maailma once the main write has succeeded. tallennuskuva already prepares a copy with the same two calls, so I put those steps in one helper that both functions use. This also keeps the comparison snapshot and the written file from drifting apart. Undoing the two updates after a failure would need a saved copy anyway, and it would leave the world changed while the write runs. Dropping the updates from the running world altogether would change what a successful save does, and callers may rely on that.

Suppose the bracket has a team in match 3, side 2 of round 1, while its cup fields for that round still hold 0 and 0. If the target cannot be written, the present lines leave 3 and 2 in those fields. With the new lines they stay 0 and 0. If the write succeeds, both versions leave 3 and 2 in the running world, and the encoded bytes are the same because the preparation is the same.

A failed history write still counts as a save, so the prepared world must be taken over before kirjoitaHistoria is called, and the ilman_historiaa result then behaves as it does today. The cost is an extra copy of the world per save, which tallennuskuva already accepts. A test should save to a path that cannot be written and compare peli.maailma with a copy taken beforehand, using a world whose cup fields lag behind the bracket. A second test should check that a successful save still updates those fields. I still have to check that no screen depends on a failed save to refresh the all-time list, though that is unlikely.

@@ -42,6 +42,14 @@
   palautaCupkaavio(m);
 }
 
+// The world as a save writes it, made on a copy: the all-time list is brought up to date and the
+// bracket is copied into the teams' cup fields, so the file holds what the game shows.
+Maailma tallennusvalmis(Maailma m) {
+  paivitaKaikkienAikojen(m);
+  tallennaCuppolku(m);
+  return m;
+}
+
 // A loaded game opens in the city of the current team; an auction waits there for
 // the team whose turn it is, as it was saved.
 void naytaAvattuPeli(Peli& peli) {
@@ -64,14 +72,14 @@
 }
 
 Tallennustulos tallennaPolkuun(Peli& peli, const std::string& polku) {
-  // Both calls change peli.maailma itself before encoding: the all-time list is brought up to date
-  // and the bracket is copied into the teams' cup fields, so the file holds what the game shows.
-  paivitaKaikkienAikojen(peli.maailma);
-  tallennaCuppolku(peli.maailma);
-  const Tallennusdata data = koodaaTallennus(peli.maailma);
+  // The running world takes over the prepared one only after the main write has succeeded, so a
+  // failed save leaves the game as it was.
+  const Maailma valmis = tallennusvalmis(peli.maailma);
+  const Tallennusdata data = koodaaTallennus(valmis);
   // A failed main write returns before the history file, so no companion is written beside a save
   // that failed; a failed history write still counts as a save.
   if (!kirjoitaTallennus(polku, data)) return Tallennustulos::epaonnistui;
+  peli.maailma = valmis;
   return kirjoitaHistoria(polku, peli.historia, data) ? Tallennustulos::tallennettu
                                                       : Tallennustulos::ilman_historiaa;
 }
@@ -79,10 +87,7 @@
 Tallennusdata tallennuskuva(const Maailma& maailma) {
   // Works on a copy so that comparing with the last save never changes the running world; the same
   // two preparation steps as tallennaPolkuun make the bytes equal to what a save would write.
-  Maailma kopio = maailma;
-  paivitaKaikkienAikojen(kopio);
-  tallennaCuppolku(kopio);
-  return koodaaTallennus(kopio);
+  return koodaaTallennus(tallennusvalmis(maailma));
 }
 
 void merkitseTallennetuksi(Peli& peli) { peli.tallennettu = tallennuskuva(peli.maailma); }
